When a copy of the program is started with a file while another copy runs, `CheckOtherCopies` should give that file to the running copy. No test calls it directly with a file, so a mistake in its result would be hard to place. Please cover three starts with a file: no other copy runs, the running copy answers, and the running copy cannot be reached. Where the existing tests wait for a file to arrive, a wait that runs out should also fail on its own, naming the file where several are sent in turn.

`CheckOtherCopies` takes `givenFile`, the file that the running copy is asked to open instead of only coming to the front. This is the path a user takes when opening a calendar from a file manager while the program is already up. The test with `DW_PROGRAM_FILE` starts the real program with a file, and probably goes through this function. However, it only sees the exit code and the file that arrives. It cannot look at `Run` or `Warning`, so a wrong value there would be hard to trace.

The direct test needs to wait until `OpenRequested` has delivered a file name. Two tests already do that with their own `QDeadlineTimer` loop of 5000 ms. One loops while `opened.size() == before`, the other while `opened.isEmpty()`. Neither loop reports whether it ended because the file came or because time ran out. A third copy of the loop would add to the repetition, so I prefer one helper beside `WaitForRaise`, with the same deadline and the same 20 ms event processing.

The helper, `WaitForOpened`, takes the list and the number of names it should hold, with 1 as the default. It returns whether the list holds at least that many. I considered a bool that only says whether the list is non-empty, which would mirror `WaitForRaise` more closely. That does not suit the loop over several names, because the list is already non-empty from the second name on, and the wait would end at once.

Take that loop when the second name, `/tmp/a\nraise\n.DWC`, never arrives. `before` is 1, and the present code processes events until the deadline passes, then goes on to the next name without a failure at that point. Only the comparison of `opened` with `names` after the loop fails, and it has to be read to find the missing entry. With the helper the call is `WaitForOpened(opened, 2)`. It returns false after the deadline, and the expectation fails with that name in its message. The final comparison stays, since a count says nothing about the content.

For the program started with `Dec 1999.DWC`, the list starts empty, so waiting for one entry stops under the same condition as `opened.isEmpty()` does now. If nothing comes, the expectation on the wait fails in addition to the comparison with the absolute path. When the file does arrive, both tests behave as before. I also make `before` a `qsizetype`, which is what `size()` returns and what the helper takes.

The new test starts with no other copy running and passes `/home/me/Dec 1999.DWC`. That call must return `Run` true, an `Instance` and an empty `Warning`, because having a file to open is no reason to give way. A second call with the same folder, name and file must return `Run` false, `ExitCode` 0 and an empty `Warning`, and the first instance must report exactly that one file. The file need not exist, since only its name is passed on.

The last case removes `datewright.socket` while the first copy still holds its lock, so a later copy finds the lock taken but can reach nobody. With a file and a timeout of 200 ms, the result must be `Run` false, `ExitCode` 1 and a warning. This is the case that matters most to the user, because the file they chose is not opened and they have to be told. I check only that the warning is not empty. Its wording when a file is given is something I would have to confirm first, and the documented promise is merely that there is one.

I also leave out a check that no `RaiseRequested` comes along with the file. The header says the copy is asked to open the file "instead of only coming to the front", which does not strictly rule out both requests. The list of opened files is the part the contract settles, so that is what the test pins down. `opened` is declared before the first copy's result, so it outlives the instance whose signal writes to it.

@@ -27,6 +27,15 @@
     return raised > 0;
 }
 
+// Whether opened came to hold count file names in time.
+bool WaitForOpened(const QStringList &opened, qsizetype count = 1)
+{
+    QDeadlineTimer deadline(5000);
+    while (opened.size() < count && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return opened.size() >= count;
+}
+
 TEST(PreviousInstanceTest, SecondCopyFindsTheFirstAndAsksItToRaise)
 {
     QTemporaryDir folder;
@@ -76,11 +85,9 @@
     const QStringList names = {u"/home/me/Dec 2026.DWC"_s, u"/tmp/a\nraise\n.DWC"_s,
                                u"/tmp/100% Überall #1?.DWS"_s, u"/"_s + QString(4000, u'x')};
     for (const QString &name : names) {
-        const int before = opened.size();
+        const qsizetype before = opened.size();
         EXPECT_TRUE(TPreviousInstance(first.Folder.path(), u"datewright"_s).AskToOpen(name));
-        QDeadlineTimer deadline(5000);
-        while (opened.size() == before && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(WaitForOpened(opened, before + 1)) << name.toStdString();
     }
     EXPECT_EQ(opened, names);
     EXPECT_EQ(first.Raised, 0);
@@ -187,9 +194,7 @@
     program.start(QStringLiteral(DW_PROGRAM_FILE), {u"Dec 1999.DWC"_s});
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
-    QDeadlineTimer deadline(5000);
-    while (opened.isEmpty() && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitForOpened(opened));
     EXPECT_EQ(opened, QStringList{runtime.filePath(u"Dec 1999.DWC"_s)});
 }
 
@@ -265,4 +270,35 @@
     EXPECT_TRUE(unanswered.Warning.startsWith(u"Datewright is already running"_s));
 }
 
+// A copy started with a file hands it to the running copy and ends; it says
+// so when the file could not be handed over.
+TEST(PreviousInstanceTest, AGivenFileGoesToTheRunningCopy)
+{
+    QTemporaryDir folder;
+    const QString name = u"datewright"_s;
+    const QString file = u"/home/me/Dec 1999.DWC"_s;
+    QStringList opened;
+    // No other copy runs, so this one does, file or not.
+    const TStartCheck first = CheckOtherCopies(folder.path(), {}, name, file);
+    EXPECT_TRUE(first.Run);
+    ASSERT_NE(first.Instance, nullptr);
+    EXPECT_EQ(first.Warning, QString());
+    QObject::connect(first.Instance.get(), &TPreviousInstance::OpenRequested,
+                     [&opened](const QString &fileName) { opened.append(fileName); });
+
+    const TStartCheck answered = CheckOtherCopies(folder.path(), {}, name, file);
+    EXPECT_FALSE(answered.Run);
+    EXPECT_EQ(answered.ExitCode, 0);
+    EXPECT_EQ(answered.Warning, QString());
+    EXPECT_TRUE(WaitForOpened(opened));
+    EXPECT_EQ(opened, QStringList{file});
+
+    // The lock is held, but nobody listens.
+    QFile::remove(folder.filePath(u"datewright.socket"_s));
+    const TStartCheck unanswered = CheckOtherCopies(folder.path(), {}, name, file, 200);
+    EXPECT_FALSE(unanswered.Run);
+    EXPECT_EQ(unanswered.ExitCode, 1);
+    EXPECT_FALSE(unanswered.Warning.isEmpty());
+}
+
 } // namespace
